The DICOMDIR fuzz entry loads each input twice and expects the same tree. It compares the two only by counts, text lengths, image positions and instance numbers, so a patient ID or file ID that changes without changing length goes unnoticed. Parent pointers are looked at, but a wrong one has no effect, and the records kept in record order are only counted. The two trees should be compared by their records' actual values. Any successful load, including the one under a memory budget, should be held to consistent parents, complete pointer lists in tree order, and empty record-order lists when these were not asked for.

The directory entry already has a sound idea: load the same bytes once with the records kept in record order and once as the tree alone, then insist that both give the same tree. The weak part is how "same" is measured. walk_dicomdir returns a number called shape, and that number is built from very little of what the records hold.

shape starts at dir.records_read(). For each study it is multiplied by 31 and gains the number of series and the length of study_instance_uid. For each image it is multiplied by 31 again and gains the length of file_id, common.position and instance_number. No field of a patient or a series goes in, and texts count only by their length.

Take a directory with one patient, one study, one series and one image: records_read() is 4, the study UID is "1.2", the file ID is IM\0001, the image's position is 900 and its instance number is 1. After the study, shape is 4 * 31 + 1 + 3, which is 128. After the image it is 128 * 31 + 7 + 900 + 1, which is 4876. If the second load gave the patient ID "P2" where the first gave "P1", shape would be 4876 both times. The same holds if the file ID came back as IM\0002, because it also has seven characters.

That matters because the second load reads each record again from its item, as the comment above the loop says. A second reading that takes a field from the wrong item, or decodes a text differently, is exactly the mistake this comparison should find, and such a mistake need not change any length.

The links have a similar problem. The walk computes s.parent_patient == &p and i.parent_series == &e, but it adds the results to the volatile sum, which nothing inspects. A parent pointer that names the wrong record lowers the sum by one and the input passes. The later loops dereference some parents, so a dangling pointer may show under a sanitizer, but a valid pointer to the wrong record does not.

I want a digest that takes every value field in walking order. RecordDigest has three entry points, numbers, reals and texts, because integers, doubles and VEK_WString need different treatment and overloads would be ambiguous for a uint32_t. A text contributes its size and then each character, so moving a character from one field to the next changes the sequence. A double contributes its bits through std::memcpy, so a value that is not a number still equals itself when both loads read it the same way.

Each step of the digest xors the value in, multiplies by an odd constant and folds the high half down. For a fixed value this is a bijection on the 64-bit state, and for a fixed state different values give different results. So two trees that differ in exactly one number or one character always get different digests; only several differences together could cancel, and that is very unlikely. In the example above, both the changed patient ID and the changed file ID now reach the trap.

The obvious alternative is to keep both VEK_DICOMDIRInfo objects alive and compare them field by field. That would name the differing field, but it doubles the memory held for each input and needs a comparison function per record type with every field written twice. The existing structure already returns one number per pass and lets the first directory go before the second is built, so I keep that and only make the number worth comparing.

One small function per level lists that level's fields: add_patient, add_study, add_series and add_image, each ending with add_common for the offsets, position and tag list. The position of the record's tag object goes in too, so a tag object left on a different item in one of the loads shows as well. The child counts go in with each parent, which keeps the boundaries between siblings and children part of the digest. Having these functions also lets the walk read the all_ lists in full instead of only adding up their sizes. That second digest goes into sum and is not compared, because the second pass is told not to keep those lists.

The links get their own function, check_dicomdir_links. It walks the tree once with a counter per level and requires that the next entry of each pointer list is the address of the record at hand, that every parent field names the record actually holding it, and that the lists end where the tree ends. This follows the declared contract of the lists, which point into the tree in tree order. When the record order was not kept, it also requires file_ids and the all_ lists to be empty, since the loader promises that no record is then held twice.

These link checks apply only where load returned true. After a failure the records collected so far stay readable, and the walk still reads them, but the pointer lists may well not have been filled yet. The digest comparison keeps its condition that both loads succeeded, for the same reason.

The load under a budget belongs here too. Its comment says that what is left must read as whole, yet nothing there looks at the links, and a cut made while records are being built is where stale pointers are most likely. A load that is cut but still reports success should therefore pass the same link check. I rely on the loader to finish its pointer lists before it returns true in that case; this is probably so, but it still has to be confirmed by replaying the corpus.

An empty directory needs no special case: the loops do nothing, all counters are 0 and the lists must be empty. A patient without studies used to leave no trace in shape beyond being counted in records_read(), and now contributes its texts and a child count of 0. The cost grows with the characters and elements the records hold, which a load has already produced once, so the extra work per input should stay in proportion to the load itself.

What replaying the corpus should pin down is that both passes give equal digests for every input they both load, and that every successful load passes the link check. A useful seed has two patients with several studies, series and images, with texts of equal length that differ in one character, because that is the case the old number could not tell apart. If a series or study field turned out to be filled differently by the two ways of loading, the trap would be right, since both are meant to give the same tree.

@@ -21,6 +21,41 @@
 constexpr uint64_t kMaxFrameBytes = 16u << 20;
 // Enough frames to reach every kind of fragment grouping without spending an input on a count.
 constexpr uint32_t kMaxFrames = 64;
+
+// What two loads of the same records are compared by: every value in walking order, a text by
+// its length and its characters. One value changed always changes the digest.
+struct RecordDigest {
+  uint64_t value = 0xCBF29CE484222325u;
+
+  template <class... T>
+  void numbers(T... v) {
+    (add(uint64_t(v)), ...);
+  }
+  template <class... T>
+  void reals(T... v) {
+    (add_real(v), ...);
+  }
+  template <class... T>
+  void texts(const T&... v) {
+    (add_text(v), ...);
+  }
+
+ private:
+  void add(uint64_t v) {
+    value = (value ^ v) * 0x100000001B3u;
+    value ^= value >> 32;
+  }
+  // By its bits, so that a value that is not a number equals itself.
+  void add_real(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    add(bits);
+  }
+  void add_text(const VEK_WString& v) {
+    add(v.size());
+    for (uint32_t i = 0; i < v.size(); ++i) add(v.c_str()[i]);
+  }
+};
 
 // Runs a chain into memory to its end; false lines and reports are the chain's business.
 void drain(VEK_Manager& manager, VEK_Engine* engine) {
@@ -112,20 +147,56 @@
 
 namespace {
 
-// Reads every record and pointer the load left, as a caller would; the tree's shape.
+void add_common(RecordDigest& d, const VEK_DICOMDIRRecord& r) {
+  d.numbers(r.next_offset, r.lower_offset, r.in_use, r.position, r.tag.get_position(), r.tags.size());
+  for (const VEK_DICOMTagObj::VEK_DICOMTagInfo& t : r.tags) d.numbers(t.group, t.element, t.vr, t.length);
+}
+
+// Each record by its own fields and the number of its children, not the children themselves.
+void add_patient(RecordDigest& d, const VEK_DICOMDIRPatient& p) {
+  d.texts(p.patient_name, p.patient_id, p.patient_sex);
+  d.numbers(p.studies.size());
+  add_common(d, p.common);
+}
+
+void add_study(RecordDigest& d, const VEK_DICOMDIRStudy& s) {
+  d.texts(s.study_instance_uid, s.study_date, s.study_time, s.study_description, s.patient_age, s.study_id,
+          s.modalities_in_study, s.accession_number, s.body_part_examined);
+  d.numbers(s.series.size());
+  add_common(d, s.common);
+}
+
+void add_series(RecordDigest& d, const VEK_DICOMDIRSeries& e) {
+  d.texts(e.modality, e.series_description, e.series_instance_uid, e.series_date, e.series_time, e.body_part_examined,
+          e.frame_of_reference_uid, e.convolution_kernel, e.photometric_interpretation);
+  d.numbers(e.series_number, e.columns, e.rows, e.number_of_frames, e.images.size());
+  d.reals(e.kvp, e.tube_current, e.slice_thickness, e.column_spacing, e.row_spacing);
+  add_common(d, e.common);
+}
+
+void add_image(RecordDigest& d, const VEK_DICOMDIRImage& i) {
+  d.texts(i.file_id, i.sop_instance_uid, i.referenced_sop_class_uid, i.sop_class_uid, i.referenced_transfer_syntax_uid,
+          i.image_type, i.content_date, i.content_time, i.columns, i.rows, i.image_orientation);
+  d.numbers(i.instance_number, i.instance_number_present, i.number_of_frames, i.slice_location_present);
+  d.reals(i.column_spacing, i.row_spacing, i.slice_location, i.position_x, i.position_y, i.position_z);
+  add_common(d, i.common);
+}
+
+// Reads every record and pointer the load left, as a caller would; the digest of the tree.
 uint64_t walk_dicomdir(const VEK_DICOMDIRInfo& dir) {
   volatile uint64_t sum = 0;
-  uint64_t shape = dir.records_read();
-  for (const VEK_DICOMDIRPatient& p : dir.patients)
+  RecordDigest tree;
+  tree.numbers(dir.records_read(), dir.patients.size());
+  for (const VEK_DICOMDIRPatient& p : dir.patients) {
+    add_patient(tree, p);
     for (const VEK_DICOMDIRStudy& s : p.studies) {
-      sum = sum + (s.parent_patient == &p) + s.common.tags.size();
-      shape = shape * 31 + s.series.size() + s.study_instance_uid.size();
-      for (const VEK_DICOMDIRSeries& e : s.series)
-        for (const VEK_DICOMDIRImage& i : e.images) {
-          sum = sum + i.file_id.size() + (i.parent_series == &e);
-          shape = shape * 31 + i.file_id.size() + i.common.position + i.instance_number;
-        }
+      add_study(tree, s);
+      for (const VEK_DICOMDIRSeries& e : s.series) {
+        add_series(tree, e);
+        for (const VEK_DICOMDIRImage& i : e.images) add_image(tree, i);
+      }
     }
+  }
   for (const VEK_DICOMDIRImage* i : dir.image_pointers) {
     sum = sum + i->common.position + i->parent_patient->common.position + i->number_of_frames;
     // The geometry a loader bounds a record's frame count with, read from the record.
@@ -137,9 +208,45 @@
   for (const VEK_DICOMDIRStudy* s : dir.study_pointers) sum = sum + s->series.size();
   for (const VEK_DICOMDIRPatient* p : dir.patient_pointers) sum = sum + p->studies.size();
   const VEK_Vector<VEK_WString> ids = dir.get_string_list();
-  sum = sum + ids.size() + dir.all_images.size() + dir.all_series.size() + dir.all_studies.size();
+  RecordDigest kept;
+  for (const VEK_WString& id : ids) kept.texts(id);
+  for (const VEK_DICOMDIRStudy& s : dir.all_studies) add_study(kept, s);
+  for (const VEK_DICOMDIRSeries& e : dir.all_series) add_series(kept, e);
+  for (const VEK_DICOMDIRImage& i : dir.all_images) add_image(kept, i);
+  sum = sum + kept.value;
   (void)sum;
-  return shape;
+  return tree.value;
+}
+
+template <class T>
+bool points_at(const VEK_Vector<const T*>& list, uint32_t index, const T& record) {
+  return index < list.size() && list[index] == &record;
+}
+
+// What a load that succeeded leaves, cut or not: every record's parents are the records that
+// hold it, the pointer lists name each record of the tree once, in tree order, and the lists
+// in record order are empty unless they were asked for.
+void check_dicomdir_links(const VEK_DICOMDIRInfo& dir, bool order_kept) {
+  uint32_t patients = 0, studies = 0, series = 0, images = 0;
+  for (const VEK_DICOMDIRPatient& p : dir.patients) {
+    if (!points_at(dir.patient_pointers, patients++, p)) __builtin_trap();
+    for (const VEK_DICOMDIRStudy& s : p.studies) {
+      if (!points_at(dir.study_pointers, studies++, s) || s.parent_patient != &p) __builtin_trap();
+      for (const VEK_DICOMDIRSeries& e : s.series) {
+        if (!points_at(dir.series_pointers, series++, e)) __builtin_trap();
+        if (e.parent_study != &s || e.parent_patient != &p) __builtin_trap();
+        for (const VEK_DICOMDIRImage& i : e.images) {
+          if (!points_at(dir.image_pointers, images++, i)) __builtin_trap();
+          if (i.parent_series != &e || i.parent_study != &s || i.parent_patient != &p) __builtin_trap();
+        }
+      }
+    }
+  }
+  if (patients != dir.patient_pointers.size() || studies != dir.study_pointers.size()) __builtin_trap();
+  if (series != dir.series_pointers.size() || images != dir.image_pointers.size()) __builtin_trap();
+  if (order_kept) return;
+  if (dir.file_ids.size() != 0 || dir.all_studies.size() != 0) __builtin_trap();
+  if (dir.all_series.size() != 0 || dir.all_images.size() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -150,21 +257,23 @@
   auto* storage = vek_create<VEK_ByteArrayInputStorage>(&manager, data, int32_t(size));
   if (storage == nullptr) return 0;
   // Twice: with the records in record order, then the tree alone, each record read again
-  // from its item. Both must give the same tree.
-  uint64_t shapes[2] = {0, 0};
+  // from its item. Both must give the same tree, value for value.
+  uint64_t digests[2] = {0, 0};
   bool loaded[2] = {false, false};
   for (int pass = 0; pass < 2; ++pass) {
     if (!storage->to_begin()) break;
     VEK_DICOMDIRInfo dir(&manager);
     dir.set_record_order_kept(pass == 0);
     loaded[pass] = dir.load(storage);
+    if (loaded[pass]) check_dicomdir_links(dir, pass == 0);
     // Records collected before a failure stay readable too.
-    shapes[pass] = walk_dicomdir(dir);
+    digests[pass] = walk_dicomdir(dir);
     manager.clear();
   }
-  if (loaded[0] && loaded[1] && shapes[0] != shapes[1]) __builtin_trap();
+  if (loaded[0] && loaded[1] && digests[0] != digests[1]) __builtin_trap();
   // Then within a budget the input's own size sets, so that a cut falls anywhere: in the
-  // elements' share or while the records are built. What is left must read as whole.
+  // elements' share or while the records are built. What is left must read as whole, and be
+  // linked as a whole tree is when the load succeeds.
   if (storage->to_begin()) {
     VEK_DefaultManager bounded;
     const uint64_t budget = 48 * 1024 + uint64_t(size) * (size != 0 ? data[size / 2] % 64 + 1 : 1);
@@ -174,7 +283,7 @@
     dir.set_element_limit(budget * 3 / 4);
     // As a viewer reads one: the records' fields alone, values past a length left unread.
     dir.set_record_fields_only(size != 0 && data[0] % 2 != 0 ? 1024 : 8);
-    dir.load(storage);
+    if (dir.load(storage)) check_dicomdir_links(dir, false);
     walk_dicomdir(dir);
   }
   storage->destroy();
